The DER encoding of an OpenSSL object is written out three times in the CMS signature code: for the whole CMS, for each signed attribute and for the signer's certificate. Each copy repeats the same length and pointer handling, so a correction to one can easily miss the others. Have that handling stated in one place, with the same bytes and the same success or failure for callers.

The same sequence appears for three kinds of object. `encoder_cms` calls `i2d_CMS_ContentInfo` with a null output to get a length, rejects a length of 0 or less, sizes the vector, then calls the function again through a moving pointer and compares the two lengths. The loop over the signed attributes does this again with `i2d_X509_ATTRIBUTE`, and the search for the signer's certificate does it once more with `i2d_X509`. Nothing differs between them except the function, the destination and the reaction to a failure. The pointer is the delicate part: the library advances it, so it must be a separate variable and never the vector's own address.

I put the sequence in one small function template, `encoder_der`, which takes the object, its i2d function and the destination vector. The i2d function is a template parameter rather than a spelled-out function pointer type, so the helper does not depend on how the library declares each argument. I keep `encoder_cms` as a one-line function over it, because its name reads well and whatever calls it then needs no change. The alternative of letting the library allocate the buffer would replace the second call with an `OPENSSL_free` and a copy, which brings more to get wrong than it removes.

The failure contract needs care. Today `encoder_cms` leaves `der` untouched when the first length is 0 or less, and leaves it resized when the second call disagrees. I keep exactly that in the helper and say in its comment that the contents count only on success. The attribute loop is indifferent, since its vector is local and the function returns false at once. Its null check on `a` stays in front of the call, so a missing attribute is still a failure. The certificate search already clears `certificat_der` when the second call disagrees. It will now clear it on a bad first length too, before the same `break`. The vector is probably already empty at that point, because the header promises a certificate only with `trouve`, so this should make no difference to the caller.

Take a certificate whose DER is 900 bytes. At present `i2d_X509` returns 900, `certificat_der` is resized to 900, the second call writes 900 bytes and the lengths match. With the helper the same two calls are made and the same 900 bytes come out. If the first call returns -1 for an attribute, the present code returns false before it allocates anything, and the new code does the same through `encoder_der`.

No new behaviour needs a test of its own. What matters is that the signed attributes still start with 0x31, which the existing tests already expect. A useful check alongside it is that the signer's certificate read back from a finished CMS equals the DER given at the start, byte for byte, since that passes through all three encodings.

@@ -110,12 +110,20 @@
   return Cms(b ? d2i_CMS_bio(b.get(), nullptr) : nullptr);
 }
 
-bool encoder_cms(CMS_ContentInfo* cms, std::vector<uint8_t>& der) {
-  const int n = i2d_CMS_ContentInfo(cms, nullptr);
+// The DER of a library object, by its own i2d function: the length is asked for first, then the
+// bytes are written (the library moves the pointer it is given). The content of `der` counts only
+// when the answer is true.
+template <typename Objet, typename I2d>
+bool encoder_der(Objet* objet, I2d i2d, std::vector<uint8_t>& der) {
+  const int n = i2d(objet, nullptr);
   if (n <= 0) return false;
   der.resize(static_cast<std::size_t>(n));
   unsigned char* p = der.data();
-  return i2d_CMS_ContentInfo(cms, &p) == n;
+  return i2d(objet, &p) == n;
+}
+
+bool encoder_cms(CMS_ContentInfo* cms, std::vector<uint8_t>& der) {
+  return encoder_der(cms, i2d_CMS_ContentInfo, der);
 }
 
 // The placeholder key: one RSA-2048 pair drawn for the life of the process.
@@ -180,11 +188,8 @@
   std::vector<std::vector<uint8_t>> elements;
   for (int i = 0; i < n; ++i) {
     X509_ATTRIBUTE* a = CMS_signed_get_attr(si, i);
-    const int lg = a != nullptr ? i2d_X509_ATTRIBUTE(a, nullptr) : -1;
-    if (lg <= 0) return false;
-    std::vector<uint8_t> e(static_cast<std::size_t>(lg));
-    unsigned char* p = e.data();
-    if (i2d_X509_ATTRIBUTE(a, &p) != lg) return false;
+    std::vector<uint8_t> e;
+    if (a == nullptr || !encoder_der(a, i2d_X509_ATTRIBUTE, e)) return false;
     elements.push_back(std::move(e));
   }
   return encoder_ensemble(std::move(elements), der);
@@ -323,11 +328,7 @@
   for (int i = 0; i < n; ++i) {
     X509* x = sk_X509_value(certificats.get(), i);
     if (CMS_SignerInfo_cert_cmp(si, x) != 0) continue;
-    const int lg = i2d_X509(x, nullptr);
-    if (lg <= 0) break;
-    certificat_der.resize(static_cast<std::size_t>(lg));
-    unsigned char* p = certificat_der.data();
-    if (i2d_X509(x, &p) != lg) {
+    if (!encoder_der(x, i2d_X509, certificat_der)) {
       certificat_der.clear();
       break;
     }
